When the script lookup test fails, its messages often do not lead back to the cause. A picture that no script loads, or a page's film that is missing or unsuitable, is reported with the object's name but not the script. A missing picture file is reported as the .png alone, although a .bmp would also do, and a missing mask as a bare word.

Each miss in that test should name the script, the line that asks and every file name that would satisfy it. What passes or fails must stay the same, and the message form should itself be tested.

The script test collects its misses in m_Missing and compares that string with an empty one at the end, so the text of m_Missing is all that a person gets when something is absent. The checks themselves are sound. The weakness is in what they write down, because each branch builds its own sentence and several of those sentences leave out the script.

The clearest case is the final loop over shown. Each entry pairs an upper-case picture with an object name, and a miss reads as the object, the word "shows" and the picture. By then the script that held the line is forgotten, because the pair never stored it. The demo has many scripts, and nothing in this loop says that object names are unique across them, so the reader may have to search them all.

The film messages have the same gap. They start with w[1], the object that SETIMAGE names, and then say that the file is not beside the archive, is not one of the menus' films or has words that ask for a key. The script is in scope at that point as script.m_Name, but none of the three messages uses it.

The messages for archive files do name the script, but they give only wanted[0]. For a picture, wanted holds a .png name and a .bmp name, and either one satisfies the check. Someone who reads only the .png name could conclude that a .png is required. The mask message is thinner still, since it gives the bare word from w[3] without a folder or an extension.

A concrete input shows the difference. Suppose the script options declares a PICTURE object btnflag, followed by the line IMAGE flagbar, and no script loads flagbar. The present text is "btnflag shows FLAGBAR, which no script loads". The new text is "options: IMAGE flagbar (object btnflag): no script loads FLAGBAR", which names the script and a line that can be searched for.

For a mask, take LOADIMAGEWITHMASK 4 logo logom in the script title, with the mask absent. Today the miss is "title: mask logom". It becomes "title: LOADIMAGEWITHMASK 4 logo logom: no FRONTEND\logom.png or FRONTEND\logom.bmp". The line shows which word is the mask, and both acceptable files are spelled out.

I identify a line by its words and not by its number. The menu scripts are kept as tables of lines in the demo data's source, so a line number would have to be counted out by hand there, while the words can be searched for. Place joins the words with single spaces. That drops indentation and trailing comments, so a search may have to allow for different spacing where a line is aligned in columns.

An IMAGE line needs one addition. It belongs to the latest OBJECT line and does not name that object itself, so the same IMAGE text may well occur several times in one script. I therefore append the object's name to the place in that branch, before the type is examined. That way a missing IMAGE3D model and an unloaded picture both carry it. A SETIMAGE line already has the object as its second word and needs nothing extra.

The smallest alternative is to put script.m_Name in front of the messages that lack it. That would fix the worst case, but every branch would still format its own text, and the next command added could easily leave something out again. With Miss as the one way this test writes a line, Need for archive names and NeedFilm for films, the form is settled in one place. I keep m_Missing as a plain string, so whatever else compares it with an empty string still works.

The film check moves out of the loop as a whole. It is the most deeply nested part of the test, and inside the loop it cannot be exercised with a film that does not exist. NeedFilm takes the script's word with its quotes and returns at once for an empty name, which matches the present guards on file.empty(). After that it makes the same three checks. The disk lookup uses slashes, and the comparison with m_Name uses the name as written, because the movie table holds backslashes.

Two details keep the result of the test the same. The films counter still goes up for every SETIMAGE on an MPEGMOVIE object, including one with an empty name, so the EXPECT_GT on films means what it meant before. The checked counter also stays where it is, just before the archive lookup, and masks are still not counted in it. The shown vector keeps one entry per use, so its minimum of 50 is measured on the same number of entries.

Moving the film check leaves the local path game in the script test without a use, because only the film lookup read it. NeedFilm works out the archive's folder itself from OSTELIN_TEST_DATAPAK, and the local goes away. The comment beside shown also has to change, since the second half of each pair is now the place and no longer just the object.

The messages need a test of their own, because in a healthy build m_Missing stays empty and a broken message would go unnoticed until the day it is needed. The test feeds two script lines through Lines, one of them indented and with a comment, and builds their places. It first asks for a pair of names whose second one is FRONTEND\frontend.txd, which the program itself needs, and for an empty film name. Neither may record anything.

It then asks for a picture and a film that do not exist and compares the whole text. The picture gives one line with both alternatives. The film AVPC\NOSUCH.MPG gives two, because it is neither beside the archive nor among the menus' films. GetFileSize gives 0 for an absent name, so the made-up picture is reliably a miss. I leave the message about words that ask for a key out of this test, since reaching it would require a menu film with such words, and the script test exists to rule out any page playing one.

@@ -110,6 +110,55 @@
                 lines.push_back(list);
         }
         return lines;
+    }
+
+    // A place in a script as the misses name it: the script, then the line's words with one space
+    // between them, which is what a reader searches the scripts for.
+    static std::string Place(const std::string &script, const std::vector<std::string> &line)
+    {
+        std::string place = script + ":";
+        for (const std::string &word : line)
+            place += " " + word;
+        return place;
+    }
+    // Adds a line to the list: the place that asks for something and what is wrong with it.
+    void Miss(const std::string &where, const std::string &what) { m_Missing += where + ": " + what + "\n"; }
+    // The archive has to hold one of the names. A miss lists them all, since any one would do.
+    void Need(const std::string &where, const std::vector<std::string> &names)
+    {
+        if (HasAny(names))
+            return;
+        std::string what;
+        for (const std::string &name : names)
+            what += (what.empty() ? "no " : " or ") + name;
+        Miss(where, what);
+    }
+    // The film a page plays, given as the script's word. An empty name closes the movie and asks
+    // for no film.
+    void NeedFilm(const std::string &where, const std::string &word)
+    {
+        const std::string name = Unquote(word);
+        if (name.empty())
+            return;
+        // The disk lookup gets slashes; the films are compared by the script's own name, because
+        // movie names are written with backslashes.
+        std::string file = name;
+        for (char &c : file)
+            c = c == '\\' ? '/' : c;
+        if (!std::filesystem::exists(std::filesystem::path(OSTELIN_TEST_DATAPAK).parent_path() / file))
+            Miss(where, file + " is not beside the archive");
+        // A page's film is one made for the menus: the intro movies' words ("press any key") are
+        // wrong on a page.
+        const CDemoMovie *film = nullptr;
+        for (const CDemoMovie &movie : DemoMenuMovies())
+            if (movie.m_Name == name)
+                film = &movie;
+        // Title and line are joined and put in upper case, so the word is caught in either of
+        // them and in any case.
+        if (film == nullptr)
+            Miss(where, file + " is not one of the menus' films");
+        else if (Upper(film->m_Title + " " + film->m_Line).find("PRESS") != std::string::npos)
+            Miss(where, file + " has words that ask for a key");
     }
 
     CPakFile m_Pak{PAK_MAIN};
@@ -150,9 +199,8 @@
     // Loads and uses are collected over all scripts and compared only after the loop, because a
     // picture may be loaded by a different script from the one that shows it.
     std::set<std::string> loaded;  // pictures the scripts load, upper case
-    std::vector<std::pair<std::string, std::string>> shown;  // picture objects' images, with the object
+    std::vector<std::pair<std::string, std::string>> shown;  // picture objects' images, with the place
     int checked = 0, films = 0;
-    const std::filesystem::path game = std::filesystem::path(OSTELIN_TEST_DATAPAK).parent_path();
     for (const CDemoScript &script : DemoScripts()) {
         // These hold the latest OBJECT line, which the IMAGE lines after it belong to. They start
         // empty for each script, so an object never carries over into the next one.
@@ -169,6 +217,7 @@
                 continue;
             const std::vector<std::string> &w = words[0];
             const std::string command = Upper(w[0]);
+            std::string where = Place(script.m_Name, w);
             // The archive names that would satisfy this line, any one of them being enough. It
             // stays empty for commands that name no archive file, or whose check is made on the
             // spot.
@@ -183,7 +232,7 @@
                 // objects show.
                 for (const std::string &part : {w[2], w[2] + "c"})
                     if (!InFrontendDictionary(part))
-                        m_Missing += script.m_Name + std::string(": texture ") + part + "\n";
+                        Miss(where, "no texture " + part);
             } else if (command == "LOADWORLD" && w.size() > 1)
                 wanted = {Unquote(w[1])};
             else if (command.rfind("LOADIMAGE", 0) == 0) {
@@ -194,9 +243,8 @@
                     wanted = {"FRONTEND\\" + w[2] + ".png", "FRONTEND\\" + w[2] + ".bmp"};
                 }
                 // A mask is a picture of its own beside the image.
-                if (command == "LOADIMAGEWITHMASK" && w.size() > 3 &&
-                    !HasAny({"FRONTEND\\" + w[3] + ".png", "FRONTEND\\" + w[3] + ".bmp"}))
-                    m_Missing += script.m_Name + std::string(": mask ") + w[3] + "\n";
+                if (command == "LOADIMAGEWITHMASK" && w.size() > 3)
+                    Need(where, {"FRONTEND\\" + w[3] + ".png", "FRONTEND\\" + w[3] + ".bmp"});
             } else if (command == "LOADIPUIMAGE" && w.size() > 1) {
                 // This command has no slot, so the picture is word 1.
                 loaded.insert(Upper(w[1]));
@@ -207,12 +255,14 @@
                 objectType = Upper(w[1]);
                 objectName = w[2];
             } else if (command == "IMAGE" && w.size() > 1) {
+                // The line does not say whose image it is, so the place gets the object's name.
+                where += " (object " + objectName + ")";
                 // What the word means depends on the object's type: a model file for IMAGE3D, a
                 // loaded picture for PICTURE. Other types are not checked here.
                 if (objectType == "IMAGE3D")
                     wanted = {"FRONTEND\\MODELS\\" + w[1] + ".DFF"};
                 else if (objectType == "PICTURE")
-                    shown.push_back({Upper(w[1]), objectName});
+                    shown.push_back({Upper(w[1]), where});
             } else if (command == "SETIMAGE" && w.size() > 2) {
                 // An object this script does not declare gets an empty type, so its image is
                 // treated as a picture that some script has to load.
@@ -220,36 +270,16 @@
                 // A flag's image is its cell in the flags picture; a movie's a
                 // file beside the archive (none closes it).
                 if (type == "MPEGMOVIE") {
-                    // This copy gets slashes for the disk lookup, while the film comparison below
-                    // goes back to the script's own word, because movie names are written with
-                    // backslashes.
-                    std::string file = Unquote(w[2]);
-                    for (char &c : file)
-                        c = c == '\\' ? '/' : c;
-                    if (!file.empty() && !std::filesystem::exists(game / file))
-                        m_Missing += w[1] + " plays " + file + ", which is not beside the archive\n";
-                    // A page's film is one made for the menus: the intro
-                    // movies' words ("press any key") are wrong on a page.
-                    const CDemoMovie *film = nullptr;
-                    for (const CDemoMovie &movie : DemoMenuMovies())
-                        if (movie.m_Name == Unquote(w[2]))
-                            film = &movie;
-                    if (!file.empty() && film == nullptr)
-                        m_Missing += w[1] + " plays " + file + ", which is not one of the menus' films\n";
-                    // Title and line are joined and put in upper case, so the word is caught in
-                    // either of them and in any case.
-                    if (film != nullptr && Upper(film->m_Title + " " + film->m_Line).find("PRESS") != std::string::npos)
-                        m_Missing += w[1] + " plays " + file + ", whose words ask for a key\n";
+                    NeedFilm(where, w[2]);
                     films++;
                 } else if (type != "ANIMATEDFLAG") {
-                    shown.push_back({Upper(Unquote(w[2])), w[1]});
+                    shown.push_back({Upper(Unquote(w[2])), where});
                 }
             }
             if (wanted.empty())
                 continue;
             checked++;
-            if (!HasAny(wanted))
-                m_Missing += script.m_Name + std::string(": ") + wanted[0] + "\n";
+            Need(where, wanted);
         }
     }
     // These minimums keep the test from passing with little or nothing checked, for instance if
@@ -257,10 +287,30 @@
     EXPECT_GT(checked, 60);
     EXPECT_GT(films, 0) << "no page plays a film";
     ASSERT_GT(shown.size(), 50u);
-    for (const auto &[picture, object] : shown)
+    for (const auto &[picture, place] : shown)
         if (!loaded.count(picture))
-            m_Missing += object + " shows " + picture + ", which no script loads\n";
+            Miss(place, "no script loads " + picture);
     EXPECT_EQ(m_Missing, "");
+}
+
+// The messages of the test above, which a healthy archive never shows.
+TEST_F(DemoLookups, AScriptsMissNamesItsLineAndEveryFileThatWouldDo)
+{
+    const std::vector<std::vector<std::string>> lines =
+        Lines("  LoadImage 1   nosuch // a comment\n\nSetImage film \"AVPC\\NOSUCH.MPG\"\n");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string picture = Place("title", lines[0]);
+    const std::string film = Place("title", lines[1]);
+    // One name the archive holds is enough, and an empty film name asks for nothing.
+    Need(picture, {"FRONTEND\\nosuch.png", "FRONTEND\\frontend.txd"});
+    NeedFilm(film, "\"\"");
+    EXPECT_EQ(m_Missing, "");
+    Need(picture, {"FRONTEND\\nosuch.png", "FRONTEND\\nosuch.bmp"});
+    NeedFilm(film, lines[1][2]);
+    EXPECT_EQ(m_Missing,
+              "title: LoadImage 1 nosuch: no FRONTEND\\nosuch.png or FRONTEND\\nosuch.bmp\n"
+              "title: SetImage film \"AVPC\\NOSUCH.MPG\": AVPC/NOSUCH.MPG is not beside the archive\n"
+              "title: SetImage film \"AVPC\\NOSUCH.MPG\": AVPC/NOSUCH.MPG is not one of the menus' films\n");
 }
 
 TEST_F(DemoLookups, EveryFileTheCourtsAndTheRosterNameIsThere)
